When a `[keys]` row in settings.ini lists several unknown key names, or several keys that already belong to other game keys, the message names just the first one. The user has to correct the row, start again and meet the next fault. The message should name every such key in the row, once each. Rows with a single fault should keep today's wording.

`readKeyList` returns false at the first name for which `scanCodeFromName` gives a negative code, and it stores just that name in `unknown`. Names further along in the list are never looked up. The check for keys already taken has the same shape: the loop over `codes` returns from inside its body at the first key whose `listedFor_` entry belongs to another game key. Both stop early although the rest of the list is at hand, and because `take` returns a single string for a row, that string is the only chance to name the other faults.

Suppose `FO` and `BAZ` are both unknown names and the row is `Z = FO, BAZ`. Today the message begins `unknown key 'FO'` and continues with the `keeps` text, so `BAZ` goes unmentioned. With the new lines it begins `unknown key 'FO', unknown key 'BAZ'`, followed by the same `keeps` text. Likewise, if X is already listed for Z and C for V, the row `A = X, C` today mentions only X. It will read `'X' is already given to 'Z', 'C' is already given to 'V'` before `keeps`.

I collect complete fault phrases rather than bare names. A clash has to say which game key holds each key, and that owner can differ from key to key, so a plain list of names would not carry enough. Whole phrases also let one small helper, `addFault`, serve both checks, and a row with one fault produces exactly the text it produces now. Since `readKeyList` now builds the phrase itself, both places that report an unknown key in the list simply return `unknown + keeps`. This covers pad rows as well as game key rows.

A key repeated within a row should not be reported twice, so `addFault` skips a phrase it already holds. It compares with the separator on both sides, so that one phrase cannot match merely as the beginning of another. Unknown names cannot contain a comma, because the list is split at commas. An empty entry still reads `unknown key ''`, now next to any other unknown names. Unknown names and clashes stay separate stages: a row with an unknown name returns before the clash check. I keep that order, because clashes are best judged once the whole list is understood. The clash loop now runs to its end, but it only reads `listedFor_`, and the function returns before `keyGiven_` is set, so a refused row still changes nothing.

Tests should pin down the full string for two unknown names in a game key row and in a pad row, and for two clashes with different owners. They should also cover a repeated faulty key, which must appear once, and the unchanged wording for a single fault of either sort. One more case is worth having: after a row is refused for two clashes, a valid row for the same game key must still be accepted.

@@ -19,7 +19,16 @@
     return text.substr(first, last - first);
 }
 
-// The scan codes of a comma-separated list of key names; on an unknown name, that name.
+// Adds a fault to those already found in a row; a key listed twice is reported once.
+void addFault(std::string& faults, const std::string& fault) {
+    // The separators on both sides keep a fault from matching a part of a longer one.
+    if ((", " + faults + ", ").find(", " + fault + ", ") != std::string::npos) return;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// The scan codes of a comma-separated list of key names. The list is read to its end even after
+// an unknown name, so that `unknown` reports all of them at once.
 bool readKeyList(const std::string& value, std::vector<int>& codes, std::string& unknown) {
     std::size_t start = 0;
     while (true) {
@@ -28,12 +37,11 @@
         // the end of the text.
         const std::string name = trimmed(value.substr(start, comma - start));
         const int code = scanCodeFromName(name);
-        if (code < 0) {
-            unknown = name;
-            return false;
-        }
-        codes.push_back(code);
-        if (comma == std::string::npos) return true;
+        if (code < 0)
+            addFault(unknown, "unknown key '" + name + "'");
+        else
+            codes.push_back(code);
+        if (comma == std::string::npos) return unknown.empty();
         start = comma + 1;
     }
 }
@@ -60,7 +68,7 @@
     if (lower(name).rfind("pad_", 0) == 0) {
         const int button = padButtonFromName(lower(name.substr(4)));
         if (button < 0) return "unknown pad button '" + name.substr(4) + "'";
-        if (!listed) return "unknown key '" + unknown + "'" + keeps;
+        if (!listed) return unknown + keeps;
         if (padGiven_[button]) return "'" + name + "' is given twice; the first is kept";
         padGiven_[button] = true;
         pad.bind(button, codes);
@@ -68,14 +76,17 @@
     }
     const int gameKey = scanCodeFromName(name);
     if (gameKey < 0) return "unknown key '" + name + "'";
-    if (!listed) return "unknown key '" + unknown + "'" + keeps;
+    if (!listed) return unknown + keeps;
     if (keyGiven_[gameKey]) return "'" + name + "' is given twice; the first is kept";
     // A key can serve one game key only: once a row has listed it, a row for another game key is
-    // refused. Repeats within one row pass, as listedFor_ is filled after this loop.
+    // refused, with all such keys named. Repeats within one row pass, as listedFor_ is filled
+    // after this loop.
+    std::string clashes;
     for (int code : codes)
         if (listedFor_[code] >= 0 && listedFor_[code] != gameKey)
-            return "'" + scanCodeName(code) + "' is already given to '" +
-                   scanCodeName(listedFor_[code]) + "'" + keeps;
+            addFault(clashes, "'" + scanCodeName(code) + "' is already given to '" +
+                                  scanCodeName(listedFor_[code]) + "'");
+    if (!clashes.empty()) return clashes + keeps;
     keyGiven_[gameKey] = true;
     for (int code : codes) listedFor_[code] = gameKey;
     keys.bind(gameKey, codes);
